The plane tests exercise only part of what the query offers. The test that takes a box as one stored record is never run, and neither are the plain entry points, with or without the scalar build forced. The one-box test rests on a few hand-made planes, and the listing is judged only against that same one-box test, so a mistake they share would pass.

Please cover those forms, and check the box test against an independent computation, over plane counts up to the maximum and with NaN. Give the listing hand-computed answers too. Existing checks must remain.

The fixture `BoxInsidePlanes` takes a bool and returns one function pointer, either `sse_build::BoxInsideClipPlanes` or `scalar_build::BoxInsideClipPlanes`. The listing test uses the same bool to pick `ListRecordsInsidePlanes` from one of the two namespaces. These are the only kernels that the plane tests reach.

`ScreenKernels.h` offers more than that. It declares `BoxRecordInsideClipPlanes`, which asks the same question about eight consecutive floats with the minimum first. It also declares plain entry points outside the two namespaces, which run whichever build the processor allows, or the scalar one while `ForceScalarBuild(true)` is in effect. A dispatcher wired to the wrong function, or a record test that swaps its halves, would go unnoticed by the plane tests.

The second weakness is what the answers are compared with. The one-box test has hand-computed cases with at most five planes. The random listing test does go up to `kMaxViewPlanes`, but its expected list is built by calling the one-box test of the same build. If both misread the eighteenth plane, both lists would be wrong in the same way and the test would pass.

I replace the bool with a small enum, `Route`, that has four values: the two named builds, the plain entry points as they are, and the plain entry points with the scalar build forced. A second bool parameter would also give four combinations, but the forced flag means nothing for a kernel that is called through its own namespace. An enum names just the four cases that make sense, and the names `Sse` and `Scalar` can stay for the first two, so test filters that use them keep working.

`KernelsOf` maps a route to three function pointers: the one-box test, the record test and the listing. Keeping them in one struct ensures that a test never mixes the listing of one build with the box test of another. Both plain routes return the same pointers, because what distinguishes them is global state and not the address.

That global state needs care. `SetUp` calls `ForceScalarBuild` with true only for the forced route and with false otherwise, and `TearDown` always sets it back to false. A failed assertion does not skip `TearDown`, so a failure cannot leave later tests on the scalar build. I do not assert what `SseBuildSelected` returns, since my concern here is the answers of the plane tests and the header promises bit-identical results from both builds.

For the record form I could write separate copies of the existing tests, but they would repeat the same planes and boxes. Instead a fixture method, `Inside`, packs the two corners into an aligned record, runs both forms, expects them to agree and returns the one-box answer. The existing expectations then call `Inside` and cover both forms without any change to what they expect. The packed record carries w = 1, as the corners do, so it does not matter whether the record kernel reads that lane or supplies it.

Take the box from (1, 2, 3) to (4, 6, 8) and the plane (1, 0, 0, -3.5). The positive vertex has x = 4, so the value is 0.5 and the box is inside. At present that answer is requested from one function. With `Inside`, the record test must give the same answer. A record test that took the second half as the minimum would evaluate x = 1, get -2.5 and reject, and the comparison would fail at once.

For the independent computation I evaluate each plane at all eight corners in double and take the largest value. The box passes when that largest value is positive for every plane. Choosing the corner by the sign of each coefficient would be shorter, but it would repeat the idea that the kernel itself is built on. With eight corners the test does not need to know which corner is the right one, so a wrong selector cannot be mirrored in the expectation.

Random values close to zero are a tie that float and double may settle differently. Coordinates stay within 20 in magnitude and coefficients within 10, so no sum exceeds 610, and float rounding there is far below 1e-2. I skip a case when any plane's best value is below 1e-2 in magnitude. The test then counts boxes that pass and boxes that fail and demands more than 300 of each out of 5000, because a comparison that almost always rejects would prove little.

The position of a plane deserves its own exact test. For each count from 1 to `kMaxViewPlanes`, all planes start as x > 0, which gives 4 at the positive vertex. Then one at a time becomes (1, 0, 0, -4), which gives exactly 0 and must reject. This covers every remainder after groups of four lanes and every index inside them. The five-plane test stays, since it also uses different axes and signs.

NaN is stated in the header as a reason to reject, so I pin it directly. With the plane (1, 1, 1, 1) the box gives 4 + 6 + 8 + 1 = 19 and passes. A NaN in any of the four coefficients, or in any of the three maximum coordinates, makes the sum NaN and must reject. I leave out a NaN in a minimum coordinate under this plane, because the plane selects the maximum there, and whether the unused corner leaks into the result depends on how a kernel blends the two.

The listing gets hand-computed answers as well. Box b spans b to b + 1 in x, and the plane is (1, 0, 0, -3), so boxes 0, 1 and 2 fail and the rest pass, with box 2 exactly at 0. With 5 visits and no row, boxes 0 to 4 are tested and the list is 3, 4. If rejected boxes did not count as visits, it would continue to 7. The stored w is 0, so a kernel that used it would lose the constant -3 and list box 0 too. With a row that has bits 1, 3, 31, 32 and 39 set, 3 visits give 3, 31, and other limits check the boundary between the row's two words.

Three small matters remain. The test names come from a named function, because a longer lambda with commas could be split by the arguments of the instantiation macro. The new code uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. The opening comment speaks of one bool parameter, which is no longer true, so it has to describe the four routes.

@@ -2,17 +2,20 @@
  * Checks box-against-plane tests, line-plane intersection, a slab test for a widening ray, and the
  * unpacking of quantized sub-boxes. Small cases with hand-computed answers cover the edges, and
  * seeded random cases compare each kernel with a slower computation written out in the test. The
- * plane tests run once per build, SSE and scalar, through one bool parameter. Views are zeroed and
+ * plane tests run four times: on the SSE and the scalar build by name, and through the plain entry
+ * points, first as they are and then with the scalar build forced. Views are zeroed and
  * then given just the planes or camera position that a test needs. Random comparisons skip inputs
  * too close to a tie and, where a rare case matters, count how often it came up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "visibility/query/GeometryHelpers.h"
@@ -36,27 +39,61 @@
   return v;
 }
 
-using BoxTest = bool (*)(const CullView&, const float*, const float*);
-
-class BoxInsidePlanes : public ::testing::TestWithParam<bool> {
+// How a plane test reaches its kernels: through a build's own namespace, or through the plain entry
+// points, with the build left to the processor or the scalar one forced.
+enum class Route { kSse, kScalar, kPlain, kPlainForcedScalar };
+
+// The three forms of the plane test: one box, one stored record, and a list of records.
+struct PlaneKernels {
+  bool (*box)(const CullView&, const float*, const float*);
+  bool (*record)(const CullView&, const float*);
+  int32_t (*list)(const CullView&, const uint8_t*, const uint32_t*, uint32_t, uint32_t, int32_t*);
+};
+
+PlaneKernels KernelsOf(Route route) {
+  if (route == Route::kSse) {
+    return {&sse_build::BoxInsideClipPlanes, &sse_build::BoxRecordInsideClipPlanes,
+            &sse_build::ListRecordsInsidePlanes};
+  }
+  if (route == Route::kScalar) {
+    return {&scalar_build::BoxInsideClipPlanes, &scalar_build::BoxRecordInsideClipPlanes,
+            &scalar_build::ListRecordsInsidePlanes};
+  }
+  return {&BoxInsideClipPlanes, &BoxRecordInsideClipPlanes, &ListRecordsInsidePlanes};
+}
+
+class BoxInsidePlanes : public ::testing::TestWithParam<Route> {
  protected:
-  BoxTest Test() const { return GetParam() ? &sse_build::BoxInsideClipPlanes : &scalar_build::BoxInsideClipPlanes; }
+  void SetUp() override { ForceScalarBuild(GetParam() == Route::kPlainForcedScalar); }
+  void TearDown() override { ForceScalarBuild(false); }
+
+  // Asks the one-box test and the record test about the same box. They must agree, so whatever a
+  // test expects of the result holds for both.
+  bool Inside(const CullView& view, const float lo[4], const float hi[4]) const {
+    const PlaneKernels kernels = KernelsOf(GetParam());
+    alignas(16) float record[8];
+    std::memcpy(record, lo, 16);
+    std::memcpy(record + 4, hi, 16);
+    const bool inside = kernels.box(view, lo, hi);
+    EXPECT_EQ(kernels.record(view, record), inside) << "the record test differs from the one-box test";
+    return inside;
+  }
 };
 
 alignas(16) constexpr float kMin[4] = {1, 2, 3, 1};
 alignas(16) constexpr float kMax[4] = {4, 6, 8, 1};
 
-TEST_P(BoxInsidePlanes, NoPlanesIsInside) { EXPECT_TRUE(Test()(ViewWithPlanes({}), kMin, kMax)); }
+TEST_P(BoxInsidePlanes, NoPlanesIsInside) { EXPECT_TRUE(Inside(ViewWithPlanes({}), kMin, kMax)); }
 
 TEST_P(BoxInsidePlanes, APlaneThroughThePositiveVertexRejects) {
   // x <= 1 meets the box's x >= 1 face only: the positive vertex has x = 1.
-  EXPECT_FALSE(Test()(ViewWithPlanes({{-1, 0, 0, 1}}), kMin, kMax));
+  EXPECT_FALSE(Inside(ViewWithPlanes({{-1, 0, 0, 1}}), kMin, kMax));
   // x >= 4: the positive vertex (x = 4) lies on it.
-  EXPECT_FALSE(Test()(ViewWithPlanes({{1, 0, 0, -4}}), kMin, kMax));
+  EXPECT_FALSE(Inside(ViewWithPlanes({{1, 0, 0, -4}}), kMin, kMax));
   // At the positive vertex x = 4 this gives 4 - 3.5 = 0.5, so the box stays although its x = 1
   // side gives -2.5. With the case above, which gives exactly 0, it pins the limit: the value must
   // be strictly positive.
-  EXPECT_TRUE(Test()(ViewWithPlanes({{1, 0, 0, -3.5f}}), kMin, kMax));
+  EXPECT_TRUE(Inside(ViewWithPlanes({{1, 0, 0, -3.5f}}), kMin, kMax));
 }
 
 TEST_P(BoxInsidePlanes, FivePlanesAreAllTested) {
@@ -64,15 +101,81 @@
   // group of four lanes, so a kernel working in fours also has a remainder to handle.
   const std::vector<std::array<float, 4>> keep = {
       {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 10}, {0, -1, 0, 10}};
-  EXPECT_TRUE(Test()(ViewWithPlanes(keep), kMin, kMax));
+  EXPECT_TRUE(Inside(ViewWithPlanes(keep), kMin, kMax));
   for (size_t failing = 0; failing < keep.size(); ++failing) {
     auto planes = keep;
     for (float& c : planes[failing]) c = -c;
     // For plane 0 the best corner is now x = 1, giving -1 - 100 = -101. One plane fails at a time,
     // so a kernel that skips an index is caught at that index.
     planes[failing][3] -= 100.0f;  // the box wholly outside this plane
-    EXPECT_FALSE(Test()(ViewWithPlanes(planes), kMin, kMax)) << "plane " << failing;
-  }
+    EXPECT_FALSE(Inside(ViewWithPlanes(planes), kMin, kMax)) << "plane " << failing;
+  }
+}
+
+TEST_P(BoxInsidePlanes, OneFailingPlaneRejectsAtEachIndexOfEachCount) {
+  // At the positive vertex x = 4 these give 4 and exactly 0.
+  const std::array<float, 4> passing = {1, 0, 0, 0};
+  const std::array<float, 4> failing = {1, 0, 0, -4};
+  for (int count = 1; count <= kMaxViewPlanes; ++count) {
+    std::vector<std::array<float, 4>> planes(count, passing);
+    EXPECT_TRUE(Inside(ViewWithPlanes(planes), kMin, kMax)) << count << " planes";
+    for (int index = 0; index < count; ++index) {
+      planes[index] = failing;
+      EXPECT_FALSE(Inside(ViewWithPlanes(planes), kMin, kMax)) << "plane " << index << " of " << count;
+      planes[index] = passing;
+    }
+  }
+}
+
+TEST_P(BoxInsidePlanes, ANaNValueRejects) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The positive vertex is the maximum corner and gives 4 + 6 + 8 + 1 = 19.
+  const std::array<float, 4> plane = {1, 1, 1, 1};
+  EXPECT_TRUE(Inside(ViewWithPlanes({plane}), kMin, kMax));
+  for (int lane = 0; lane < 4; ++lane) {
+    auto broken = plane;
+    broken[lane] = nan;
+    EXPECT_FALSE(Inside(ViewWithPlanes({broken}), kMin, kMax)) << "coefficient " << lane;
+  }
+  for (int k = 0; k < 3; ++k) {
+    alignas(16) float hi[4] = {kMax[0], kMax[1], kMax[2], 1.0f};
+    hi[k] = nan;
+    EXPECT_FALSE(Inside(ViewWithPlanes({plane}), kMin, hi)) << "maximum " << k;
+  }
+}
+
+// A box passes when each plane has some corner strictly on its inner side. Trying all eight corners
+// needs no rule for which corner a plane picks, so it cannot repeat a mistake in that rule.
+TEST_P(BoxInsidePlanes, AgreesWithTryingAllEightCornersInDouble) {
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<float> u(-10.0f, 10.0f);
+  int inside = 0, outside = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::array<float, 4>> planes(1 + i % kMaxViewPlanes);
+    for (auto& plane : planes)
+      for (float& c : plane) c = rng() % 8 == 0 ? 0.0f : u(rng);
+    alignas(16) float lo[4] = {0, 0, 0, 1}, hi[4] = {0, 0, 0, 1};
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = u(rng);
+      hi[k] = lo[k] + std::abs(u(rng));
+    }
+    bool expected = true, tie = false;
+    for (const auto& plane : planes) {
+      double best = -std::numeric_limits<double>::infinity();
+      for (int corner = 0; corner < 8; ++corner) {
+        double value = plane[3];
+        for (int k = 0; k < 3; ++k) value += double(plane[k]) * (((corner >> k) & 1) != 0 ? hi[k] : lo[k]);
+        best = std::max(best, value);
+      }
+      expected = expected && best > 0.0;
+      tie = tie || std::fabs(best) < 1e-2;
+    }
+    if (tie) continue;  // float rounding could decide it either way
+    EXPECT_EQ(Inside(ViewWithPlanes(planes), lo, hi), expected) << i;
+    (expected ? inside : outside)++;
+  }
+  EXPECT_GT(inside, 300);
+  EXPECT_GT(outside, 300);
 }
 
 // The listing kernel against the one-box test it stands for: random planes
@@ -80,10 +183,9 @@
 // infinite and NaN coordinates, random rows, and a cap on how many it looks
 // at.
 TEST_P(BoxInsidePlanes, ListingStoredBoxesAgreesWithTestingEachBox) {
-  using ListFunction = int32_t (*)(const CullView&, const uint8_t*, const uint32_t*, uint32_t, uint32_t, int32_t*);
-  // The same parameter picks both the listing kernel and the one-box test, so each build is
+  // The same parameter picks both the listing kernel and the one-box test, so each route is
   // compared with itself.
-  const ListFunction list = GetParam() ? &sse_build::ListRecordsInsidePlanes : &scalar_build::ListRecordsInsidePlanes;
+  const auto list = KernelsOf(GetParam()).list;
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> u(-10.0f, 10.0f);
   constexpr uint32_t kBoxes = 300;
@@ -135,7 +237,7 @@
         // has to supply the 1 itself for the plane constant to count.
         const float lo[4] = {records[b * 8], records[b * 8 + 1], records[b * 8 + 2], 1.0f};
         const float hi[4] = {records[b * 8 + 4], records[b * 8 + 5], records[b * 8 + 6], 1.0f};
-        if (Test()(view, lo, hi)) expected.push_back(static_cast<int32_t>(b));
+        if (Inside(view, lo, hi)) expected.push_back(static_cast<int32_t>(b));
       }
       // At most one index is written per visit. The extra element keeps the buffer non-empty when
       // the cap is 0, and -7 can never pass for a box index.
@@ -148,8 +250,45 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, BoxInsidePlanes, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Sse" : "Scalar"; });
+TEST_P(BoxInsidePlanes, ListingGivesTheHandComputedIndices) {
+  using Indices = std::vector<int32_t>;
+  constexpr uint32_t kBoxes = 40;
+  // Box b spans b to b + 1 in x, w 0 as stored. The plane gives b + 1 - 3, so boxes 0 to 2 fail,
+  // box 2 with exactly 0.
+  std::vector<float> records(kBoxes * 8, 0.0f);
+  for (uint32_t b = 0; b < kBoxes; ++b) {
+    records[b * 8] = static_cast<float>(b);
+    records[b * 8 + 4] = static_cast<float>(b + 1);
+  }
+  const CullView view = ViewWithPlanes({{1, 0, 0, -3}});
+  const auto listed = [&](const uint32_t* rowBits, uint32_t limit, uint32_t visits) {
+    Indices out(visits + 1, -7);
+    const int32_t n = KernelsOf(GetParam()).list(view, reinterpret_cast<const uint8_t*>(records.data()), rowBits,
+                                                 limit, visits, out.data());
+    out.resize(static_cast<size_t>(n));
+    return out;
+  };
+  // Five visits end at box 4, because the three failing boxes use up visits too.
+  EXPECT_EQ(listed(nullptr, kBoxes, 5), (Indices{3, 4}));
+  EXPECT_EQ(listed(nullptr, 6, kBoxes), (Indices{3, 4, 5}));
+  EXPECT_EQ(listed(nullptr, kBoxes, 0), Indices{});
+  // Boxes 1, 3, 31, 32 and 39, on both sides of the boundary between the two words.
+  const uint32_t row[2] = {(1u << 1) | (1u << 3) | (1u << 31), (1u << 0) | (1u << 7)};
+  EXPECT_EQ(listed(row, kBoxes, kBoxes), (Indices{3, 31, 32, 39}));
+  EXPECT_EQ(listed(row, 39, kBoxes), (Indices{3, 31, 32}));
+  EXPECT_EQ(listed(row, 32, kBoxes), (Indices{3, 31}));
+  EXPECT_EQ(listed(row, kBoxes, 3), (Indices{3, 31}));
+}
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  if (info.param == Route::kSse) return "Sse";
+  if (info.param == Route::kScalar) return "Scalar";
+  return info.param == Route::kPlain ? "Plain" : "PlainForcedScalar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, BoxInsidePlanes,
+                         ::testing::Values(Route::kSse, Route::kScalar, Route::kPlain, Route::kPlainForcedScalar),
+                         RouteName);
 
 TEST(IntersectLinePlane, EqualPointsAreParallel) {
   const float p[3] = {1, 2, 3};
